The recorder's register log is never compared with what the show really writes to the sound chip. The Esc test checks the closing silence at the end of the log, and the test that replays a key script on the test host compares the screen and the DAC, not the chip. A music write that is lost, reordered or stamped with the wrong retrace could go unnoticed. Please have the tests hold the log against the test host's own writes, both for the existing key script and for runs that Esc ends, by keystroke and by keyboard port.

The test DumpsMatchTheTestHostAtTheSameRetrace already has the right idea: it plays one key script through the real program and through FakePlatform, then expects the same result. What it compares is the screen and the 256 DAC entries. Its record() call asks for a dump at retrace 90 and for no register log, so the music that the script starts and switches plays no part in the verdict.

The Esc test does read the log, but from the far end. It indexes log.size() - 214 plus the register's distance from 20h, and expects lines such as "10 20 00" through "10 F5 00". That pins the closing silence well, yet it gives no information about the lines before it, which are the ones that carry the tune.

Take an example. Suppose the show writes value 2Ah to register B0h at retrace 26 during the key script, and the recorder stamps it with retrace 27. The correct line is "26 B0 2A" and the log holds "27 B0 2A". Today the pixels and the DAC still agree, so the comparison with the test host passes. With the log included, the first line that differs fails and shows both texts.

FakePlatform makes this cheap, because oplWrites() already returns each write with its retrace, register and value, in order. The expected text can therefore come from the same show running in this process. The alternative is a stored log as a reference file, but that would have to be renewed whenever a tune or the start-up changes, and it would not tell a fault in the recorder from a change in the show. Comparing the two hosts does.

I need the log's line format in one place. The Esc test currently builds it with snprintf and the fixed pattern "10 %02X 00". I move that knowledge into logLine, which takes a fake::OplWrite and prints the retrace in decimal and the register and value as two hexadecimal digits each. For {10, 0x20, 0} it gives "10 20 00", exactly what the old pattern gives for reg 0x20, so the Esc check keeps its meaning. Since the helper relies on std::snprintf, I also include <cstdio> directly.

For the comparison itself I prefer a small function over EXPECT_EQ on two whole vectors. A log can be long, and one missing write shifts all the lines after it, so a printout of both vectors would hide the place that matters. expectSameLog walks the common length, stops at the first mismatch with its line number, and then compares the sizes. If the recorder drops the last of 300 writes, the first 299 lines match and the sizes, 299 against 300, still fail the test.

The end of the key script needs care. The fake machine is told stopAfter(89), which ends the run as retrace 90 begins, so its last possible stamp is 89. The recorder runs with --frames 90, and whether it lets the show do any work after the 90th retrace is a detail that I would rather not assume. I drop recorded lines whose retrace is 90 or more before comparing. A line "89 A0 57" stays and must match, while a line "90 A0 57" has no counterpart and is ignored. Nothing is lost from the range in which both machines have run the show.

That boundary is also why I want a second test in which no filtering is needed. When Esc ends the show, both runs finish by themselves, so the logs must agree from the first write to the last. I run it for both ways that the recorder offers: 10:esc corresponds to the keystroke 1Bh with scan code 01h, queued at retrace 10, and 10:esc-port corresponds to the keyboard port reading 01h from retrace 10 on. FakePlatform has queueKey and setPortFrom for exactly these two. A SCOPED_TRACE with the key text tells which case fails.

No frame limit is set on the fake machine in that test. On hosted builds dosTerminate records the request and returns, so runShow comes back normally and there is no Stop to catch. The same key argument without --frames already runs the recorder to its own end with status 0 in the Esc test, so I expect the in-process run to end too. If the show ever ignored Esc, this test would fail rather than hang, because the recorder would end at its ten-minute cap with status 1 and the ASSERT_EQ on that status would stop the test before the in-process run begins.

The checks that exist today all stay: the pixel and DAC comparison, the minimum log size and the 214 silenced registers. The comment above the script test says that it expects the same screen and DAC, so it has to mention the register writes as well. What still has to be confirmed by building and running is that the recorder prints the value with uppercase digits, as the Esc test already requires for the register; it probably uses one format for both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +105,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// One register write as --opl-log prints it: the retrace in decimal, then the register and the
+// value as two hexadecimal digits each, so register 20h set to 0 at retrace 10 is "10 20 00".
+std::string logLine(const fake::OplWrite& write) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %02X %02X", write.frame, write.reg, write.value);
+    return text;
+}
+
+// Compares a recorded log with the writes the fake machine saw, in order. It stops at the first
+// line that differs, since one missing or extra write shifts every line after it.
+void expectSameLog(const std::vector<std::string>& recorded, const std::vector<fake::OplWrite>& expected) {
+    const std::size_t shared = std::min(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(recorded[i], logLine(expected[i])) << "line " << i + 1;
+    }
+    EXPECT_EQ(recorded.size(), expected.size());
 }
 
 // The message data ends at its first '$', which is not printed, and its carriage returns are
@@ -238,10 +257,11 @@
 }
 
 // Replays one key script twice, in the real program and in this process on the fake machine, and
-// expects the same screen and DAC. A difference points at the recorder's timing or capture rather
-// than at the show.
+// expects the same screen, DAC and register writes. A difference points at the recorder's timing
+// or capture rather than at the show.
 TEST_F(Recorder, DumpsMatchTheTestHostAtTheSameRetrace) {
-    const Outcome run = record({"--keys", "12:down,12:down,25:enter,40:up", "--frames", "90", "--dump", "90:d.bin"});
+    const Outcome run = record({"--keys", "12:down,12:down,25:enter,40:up", "--frames", "90", "--dump", "90:d.bin",
+                                "--opl-log", "log.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Dump recorded = dump("d.bin");
     ASSERT_FALSE(recorded.dac.empty());
@@ -264,6 +284,12 @@
     }
     EXPECT_TRUE(std::equal(recorded.pixels.begin(), recorded.pixels.end(), machine.screen().pixels));
     for (int i = 0; i < platform::dacEntries; ++i) EXPECT_EQ(recorded.dac[i], machine.dac(i)) << i;
+
+    // The fake machine stops as retrace 90 begins, so its writes carry 89 at most. Anything the
+    // recorder may log for retrace 90 itself has no counterpart and is left out.
+    std::vector<std::string> log = lines(read("log.txt"));
+    std::erase_if(log, [](const std::string& line) { return std::stoi(line) >= 90; });
+    expectSameLog(log, machine.oplWrites());
 }
 
 TEST_F(Recorder, EscEitherWayEndsWithSilenceAndTheSignOff) {
@@ -279,12 +305,34 @@
         ASSERT_GE(log.size(), 214u) << key;
         // The closing silences the chip at once: 20h to F5h, all 0, in the pass after retrace 10.
         for (int reg = 0x20; reg <= 0xF5; ++reg) {
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "10 %02X 00", reg);
+            const std::string expected = logLine({10, static_cast<std::uint8_t>(reg), 0});
             // Counts back from the end: register 20h is expected at size - 214 and F5h at size -
             // 1, so the silencing must be the last thing logged, in ascending order.
             ASSERT_EQ(log[log.size() - 214 + static_cast<std::size_t>(reg - 0x20)], expected) << key;
         }
+    }
+}
+
+// The whole log of a run that ends by itself, from its first write to the last silenced register,
+// against the same Esc on the fake machine.
+TEST_F(Recorder, RegisterLogMatchesTheTestHostToTheEndOfTheShow) {
+    for (const bool throughPort : {false, true}) {
+        const std::string key = throughPort ? "10:esc-port" : "10:esc";
+        SCOPED_TRACE(key);
+        const Outcome run = record({"--keys", key, "--opl-log", "log.txt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        auto core = std::make_unique<show::Core>();
+        fake::FakePlatform machine;
+        // The BIOS returns Esc as ASCII 1Bh with scan code 01h; the port shows the scan code alone.
+        if (throughPort) {
+            machine.setPortFrom(10, 0x01);
+        } else {
+            machine.queueKey(10, {0x1B, 0x01});
+        }
+        // No limit is set: the closing ends the show and runShow returns.
+        show::runShow(*core, machine);
+        expectSameLog(lines(read("log.txt")), machine.oplWrites());
     }
 }
 
